Hexadecimal and octal input ignores the BASIC "&" suffix that marks a number as 32-bit. "&HFFFF&" therefore reads as -1 and "&H8000&" as -32768, although the suffix exists to give 65535 and 32768. Calculations on such input silently get a wrong, negative operand. A trailing "&" should be honoured in both notations. Numbers written without it must read as they do today.

ReadRadixNumber accumulates the digits in value and then picks a signed width from the size of the result alone. Anything up to 0xFFFF is cast to std::int16_t, and anything larger that is not tooLarge is cast to std::int32_t. That matches BASIC for a bare literal, where &HFFFF is a 16-bit pattern and means -1. BASIC also lets the writer put "&" after the digits to ask for a 32-bit number, and the present code never considers that character when it chooses the width. As a result, values from 0x8000 to 0xFFFF come out negative even when the text explicitly asks for the wider type.

For "&HFFFF&", value is 65535 after the loop, the second return applies, and the result is -1. For "&H8000&" the result is -32768. With the marker honoured, the same texts give 65535 and 32768. "&HFFFFFFFF&" stays -1, because its 32-bit pattern is still signed. Small numbers such as "&HFF&" give 255 either way.

The position i is the loop's own counter, so after the loop it stands where the reading of digits stopped. Checking whether text[i] is "&" at that point is enough, with a bounds test for texts that end in a digit. I prefer this to handling "&" inside the loop, because the marker is not a digit and only matters once the value is complete. Widening the 16-bit case for every input would be simpler still, but it would change what plain "&HFFFF" means, and existing input may rely on that. The choice of width goes into a small helper, SignedRadixValue, so that the rule and its reason are written down in one place. The tooLarge check stays ahead of it, which makes the cast to std::uint32_t safe.

The loop probably passes over blanks between digits, as ReadLeadingNumber promises for numbers in general, so "&HFFFF &" should count as marked too. The check looks only at the character where reading stopped, so further text after the "&" has no influence, in keeping with a function that reads just the number at the start of a text. An octal text with an invalid digit before the "&" stops at that digit and is therefore not marked. The worksheet, the calculator and the converter all read input through ReadLeadingNumber, so they get the corrected value without any change of their own, and its signature stays as it is.

Tests should pin "&HFFFF&" to 65535, "&H8000&" to 32768 and the octal "&O177777&" to 65535. Beside them, "&HFFFF" must remain -1 and "&HFFFFFFFF&" must remain -1. A marked number above 0xFFFFFFFF, such as "&H100000000&", must still give nullopt. A blank before the marker deserves its own case, since it depends on where the loop leaves i.

@@ -64,6 +64,20 @@
   return negative ? -0.0 : 0.0;
 }
 
+// The number that hexadecimal or octal digits stand for, signed the way BASIC signs
+// such literals: up to 0xFFFF the digits are a 16-bit pattern, above that a 32-bit one.
+// A number marked as long is a 32-bit pattern whatever its size, so "&HFFFF" is -1
+// but "&HFFFF&" is 65535.
+double SignedRadixValue(std::uint32_t value, bool markedLong) {
+  if (!markedLong && value <= 0xFFFF) {
+    return static_cast<double>(static_cast<std::int16_t>(value));
+  }
+  return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// Reads the digits of a hexadecimal or octal whole number from text at i, and the "&"
+// that may follow them to mark the number as long. nullopt when the digits need more
+// than 32 bits.
 std::optional<double> ReadRadixNumber(std::string_view text, std::size_t i, int radix) {
   std::uint64_t value = 0;
   bool tooLarge = false;
@@ -85,8 +99,9 @@
     if (value > 0xFFFFFFFFull) tooLarge = true, value = 0xFFFFFFFFull + 1;
   }
   if (tooLarge) return std::nullopt;
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  // i is at the first character that is neither a digit of the number nor a blank.
+  const bool markedLong = i < text.size() && text[i] == '&';
+  return SignedRadixValue(static_cast<std::uint32_t>(value), markedLong);
 }
 
 // Decimal digits of a finite value rounded to 15 significant digits with halves away
